decode_image should tell the user when a picture is fine but of a kind we do not read, yet it misses common cases. HEIF and AVIF files with brands such as heix or avis, and SVG files, are treated as possible TGAs and come back as if broken. An AVIF whose major brand is mif1 is called HEIF.

Please have files that carry a known HEIF or AVIF brand, major or compatible, and UTF-8 SVG files with the usual XML preamble, refused as unsupported under the right name. Files named correctly today must keep their names.

The present code names a file by comparing one fixed string at one fixed offset. For the HEIF family there are three such rows, "ftypavif", "ftypheic" and "ftypmif1", each at offset 4. When no row matches, decode_image tries looks_like_pcx and nothing else, and then the file is offered to stb as a possible TGA. The comment above the table says exactly that: whatever no row names goes to stb.

That is the wrong path for a valid HEIF file whose major brand is heix, or an AVIF sequence whose major brand is avis. Neither matches a row and neither looks like a PCX, so stb sees a file it cannot read. The result is then probably unreadable with an empty format, although the user is owed "this is a HEIF, and we do not take those".

The mif1 row has a different fault. The brand mif1 only says that the file follows the general HEIF structure; it does not say how the picture inside is coded. An AVIF may carry mif1 as its major brand and list avif among its compatible brands. The single comparison stops at the major brand and calls such a file HEIF.

The cause in both cases is that these files declare their kind in a list, not in one string. The ftyp box holds a four-byte size, the letters ftyp, the major brand at offset 8, a minor version at offset 12, and then compatible brands of four bytes each from offset 16. SVG has the same trouble in another form: it is text, and its root element may follow a byte order mark, white space, an XML declaration, comments and a doctype.

The smallest answer would be more rows in kSignatures. That would fix heix and avis as major brands, but it cannot look past a general major brand, and it would need a row for every possible SVG opening. A row for "<?xml" alone would be worse, because any XML document would then be called SVG. I prefer to follow what looks_like_pcx already does, which is a small function for a kind that the table cannot express.

So I take the three ftyp rows out of the table and put the brands in a table of their own, kBrands, where each entry has a format and a flag for a general brand. container_format walks the major brand and then the compatible ones. The first specific brand decides at once; a general one is only remembered, and it counts if nothing more precise follows. The major brand is read first, so a file that leads with heic stays HEIF even if it also lists avif.

Take a 28-byte box that starts with 00 00 00 1c, then ftyp, mif1, four zero bytes, and the compatible brands mif1, avif and miaf. Today the "ftypmif1" row matches and the format is "HEIF". Under the new code, mif1 at offset 8 sets a provisional HEIF, mif1 at offset 16 changes nothing, and avif at offset 20 returns "AVIF". The result is unsupported both times; only the name becomes right.

The box size needs care. The old rows ignored the first four bytes, so a file with "ftypavif" at offset 4 was named even if its size field was zero or nonsense. I keep that by raising the box size to at least 12 before limiting it to the file size: the major brand is always read once the file has 12 bytes. With a size field of 0 or 1, only the major brand counts, so a scan never runs over unrelated data. If the file is cut off inside the list, the loop stops at the last whole brand present.

Brands outside kBrands are skipped. An ordinary video whose brands are isom, iso2, avc1 and mp41 yields nullptr from container_format, so it still goes to stb as before. That is deliberate, because the aim is to name pictures, and a video is not one. A file with an unfamiliar major brand that lists mif1 as compatible does become HEIF, since that listing is the file's own statement that it can be read as one.

For SVG, looks_like_svg steps over the preamble piece by piece and answers only at the first thing that is neither white space nor preamble. For `<?xml version="1.0"?>`, a newline and `<svg width="8">`, the declaration is skipped up to its closing mark, the newline is passed, and "<svg" matches. Today the same bytes find no row and fail looks_like_pcx, so they end up with stb. With `<html>` as the root, the answer is false and the path is the present one. The comparison also accepts the prefixed form svg:svg, because that begins with the same four characters.

The doctype is the awkward part. Some drawing programs write an internal subset in square brackets, with entity declarations that contain their own closing angle brackets. Stopping at the first one would land in the middle of the subset and miss the root element. I therefore look for whichever comes first, the angle bracket or the opening square bracket, and in the second case go past the closing square bracket before looking for the end of the doctype. Every step moves forward from where the last one stopped, so the work stays proportional to the length of the preamble.

The risk to rule out is a TGA that used to decode and is now refused, since TGA has no mark of its own. The second byte of a TGA is its colour map type, 0 or 1 in the files the format defines. For the SVG check to succeed, the second byte must be white space, part of a byte order mark, an opening angle bracket, or a character that can follow one, and none of those is 0 or 1. The brand check needs the letters ftyp at offset 4 and a known brand, which is about as strict as the old rows were.

In decode_image, the PCX branch becomes a call to unread_format, which asks about the container, SVG and PCX in turn and returns a name or nullptr. A named file is returned as unsupported straight away, in the same way as PCX today, and `out` has just been reset, so no pixels or sizes are left in it. The PCX test itself stays as it is. The signatures and the DecodeResult values do not change, and the JPEG and PNG decoders, which use size_allowed and new_pixels from here, are not affected. The comment over kSignatures has to change, because a file that no row names is no longer offered to stb at once.

Tests should pin down the name and the result together. I would cover heix and avis as major brands, mif1 alone, mif1 with avif listed, heic with avif listed, and an unknown major brand with mif1 listed. A bare 12-byte head with a zero size field and a list cut off inside a brand cover the bounds. For SVG, I would use a plain root, one behind a byte order mark and a comment, one behind a doctype with an internal subset, and an XML document with another root that must not be called SVG. An ordinary uncompressed TGA should still decode.

@@ -1,6 +1,7 @@
 // The one entry of decoding: the first bytes name the file's kind, and the
 // kind picks its decoder. Kinds no decoder here reads are named, so the
 // user hears that the file is fine but not taken.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +24,9 @@
   Reader reader;
 };
 
-// Kinds by their magic bytes. TGA has none: whatever no row names is
-// offered to stb, which tells a TGA header from anything else.
+// Kinds by their magic bytes. Kinds that one string at one place cannot
+// tell are left to unread_format. TGA has no mark at all: whatever neither
+// names is offered to stb, which tells a TGA header from anything else.
 const Signature kSignatures[] = {
     {0, "\x89PNG\r\n\x1a\n", 8, "PNG", Reader::png},
     {0, "\xff\xd8\xff", 3, "JPEG", Reader::jpeg},
@@ -59,9 +61,6 @@
     {0, "\xff\x4f\xff\x51", 4, "JPEG 2000", Reader::none},
     {0, "\xff\x0a", 2, "JPEG XL", Reader::none},
     {0, "\0\0\0\x0cJXL \r\n\x87\n", 12, "JPEG XL", Reader::none},
-    {4, "ftypavif", 8, "AVIF", Reader::none},
-    {4, "ftypheic", 8, "HEIF", Reader::none},
-    {4, "ftypmif1", 8, "HEIF", Reader::none},
     {0, "P1", 2, "PBM (plain text)", Reader::none},
     {0, "P2", 2, "PGM (plain text)", Reader::none},
     {0, "P3", 2, "PPM (plain text)", Reader::none},
@@ -89,6 +88,28 @@
     {0, "\0\0\0\x0cjP\x1a\x1a", 8, "JPEG 2000", Reader::none},
 };
 
+// A four-letter brand in the ftyp box that AVIF and HEIF files start with.
+struct Brand {
+  const char* code;
+  const char* format;
+  bool general;  // names the container only, not how the picture is coded
+};
+
+const Brand kBrands[] = {
+    {"avif", "AVIF", false},
+    {"avis", "AVIF", false},
+    {"heic", "HEIF", false},
+    {"heix", "HEIF", false},
+    {"heim", "HEIF", false},
+    {"heis", "HEIF", false},
+    {"hevc", "HEIF", false},
+    {"hevx", "HEIF", false},
+    {"hevm", "HEIF", false},
+    {"hevs", "HEIF", false},
+    {"mif1", "HEIF", true},
+    {"msf1", "HEIF", true},
+};
+
 const Signature* kind_of(const unsigned char* data, std::size_t size) {
   for (const Signature& s : kSignatures) {
     if (size >= s.offset + s.length &&
@@ -105,9 +126,86 @@
   return nullptr;
 }
 
+const Brand* brand_of(const unsigned char* code) {
+  for (const Brand& b : kBrands) {
+    if (std::memcmp(code, b.code, 4) == 0) return &b;
+  }
+  return nullptr;
+}
+
+// The format an ftyp box declares: by its major brand, or, where that is
+// general or unknown, by the first compatible brand that says more. nullptr
+// when there is no such box or it lists no brand known here.
+const char* container_format(const unsigned char* data, std::size_t size) {
+  if (size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0) return nullptr;
+  const std::size_t box = (static_cast<std::uint32_t>(data[0]) << 24) |
+                          (static_cast<std::uint32_t>(data[1]) << 16) |
+                          (static_cast<std::uint32_t>(data[2]) << 8) | data[3];
+  // The major brand counts even when the box's size makes no sense.
+  const std::size_t end = std::min(size, std::max<std::size_t>(box, 12));
+  const char* format = nullptr;
+  // The minor version stands between the major brand and the others.
+  for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    const Brand* brand = brand_of(data + at);
+    if (brand == nullptr) continue;
+    if (!brand->general) return brand->format;
+    format = brand->format;
+  }
+  return format;
+}
+
+bool starts_with(const unsigned char* at, const unsigned char* end, const char* text) {
+  const std::size_t length = std::strlen(text);
+  return static_cast<std::size_t>(end - at) >= length &&
+         std::memcmp(at, text, length) == 0;
+}
+
+// Just behind the first `text` from `at` on; `end` when there is none.
+const unsigned char* past(const unsigned char* at, const unsigned char* end,
+                          const char* text) {
+  const std::size_t length = std::strlen(text);
+  const unsigned char* found = std::search(at, end, text, text + length);
+  return found == end ? end : found + length;
+}
+
+// SVG is text: a byte order mark, white space, an XML declaration, comments
+// and a doctype may stand before the root element that tells it.
+bool looks_like_svg(const unsigned char* data, std::size_t size) {
+  const unsigned char* at = data;
+  const unsigned char* const end = data + size;
+  if (starts_with(at, end, "\xef\xbb\xbf")) at += 3;
+  while (at != end) {
+    if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') {
+      ++at;
+    } else if (starts_with(at, end, "<?")) {
+      at = past(at + 2, end, "?>");
+    } else if (starts_with(at, end, "<!--")) {
+      at = past(at + 4, end, "-->");
+    } else if (starts_with(at, end, "<!DOCTYPE")) {
+      // Declarations in brackets hold a '>' of their own.
+      const char marks[] = {'>', '['};
+      at = std::find_first_of(at, end, marks, marks + 2);
+      if (at != end && *at == '[') at = past(at, end, "]");
+      at = past(at, end, ">");
+    } else {
+      return starts_with(at, end, "<svg");
+    }
+  }
+  return false;
+}
+
 // PCX has a maker byte and a version, never a magic string.
 bool looks_like_pcx(const unsigned char* data, std::size_t size) {
   return size >= 2 && data[0] == 0x0a && data[1] <= 5 && data[1] != 1;
+}
+
+// The name of a kind that no row of kSignatures can tell and no decoder here
+// reads; nullptr when the file is none of these.
+const char* unread_format(const unsigned char* data, std::size_t size) {
+  if (const char* format = container_format(data, size)) return format;
+  if (looks_like_svg(data, size)) return "SVG";
+  if (looks_like_pcx(data, size)) return "PCX";
+  return nullptr;
 }
 
 // A decoder may stop at a header past its own limits, or at the end of a
@@ -141,8 +239,8 @@
   }
   const Signature* kind = kind_of(data, size);
   if (kind == nullptr) {
-    if (looks_like_pcx(data, size)) {
-      out.format = "PCX";
+    if (const char* format = unread_format(data, size)) {
+      out.format = format;
       return DecodeResult::unsupported;
     }
   }
